X errors caused by extension requests are under-reported. Once one request of an extension has failed with a given error code, a different request of the same extension failing with the same code is dropped without a line on stderr. The line that does appear shows the extension only as a number, and that number can differ between servers. Each distinct extension request that fails should get its own line the first time, naming the extension once a connection is being watched. Lines for core requests must stay as they are. Some extra round trips when the first connection is watched are acceptable.

TakeXError writes one line per kind of error and stays quiet about repeats. It decides what a repeat is through the `seen` set, whose key is the pair of `error_code` and `request_code`. For a core request that pair is enough, because `request_code` identifies the request completely. The header promises the same rule, a line for each kind of error by code and request, so the key should really tell requests apart.

It does not do so for extensions. In the X protocol, request numbers from 128 upwards belong to extensions. The server gives each extension a single major number, and the individual request is told by `minor_code`. The handler prints `minor_code` but leaves it out of the key, so two unrelated requests of one extension count as the same kind whenever they fail with the same error code.

Suppose the server has given MIT-SHM the number 130, and request 130.3 fails with error code 8. The pair (8, 130) is new, so a line is printed. If request 130.5 then fails with code 8, the pair is already in the set and the handler returns 0 without a word. Only the count in `g_taken` shows that something else went wrong. With the minor code in the key, the entries are (8, 130, 3) and (8, 130, 5), and both lines appear. A second failure of 130.3 with code 8 is still silent.

The printed line has a related weakness. The handler looks up the decimal `request_code` under "XRequest" in Xlib's error database and passes the same number as the default text. The database files extension requests under the extension's name and the minor code, not under the major number. The line for the example above therefore reads "request 130 (130.3)", which repeats the number. As the number is handed out by the server, it cannot be looked up without knowing that server. Once the name is known, the lookup key becomes "MIT-SHM.3", and the line carries either the database's text for it or that key itself.

The name has to be known before the error arrives, because a handler must not make requests, as the existing comment says. I therefore learn the names where the connection is taken over, in the `WatchXConnection` overload that receives the `_XDisplay`. `XListExtensions` gives the names, and `XQueryExtension` gives the major number of each. I place this after `XSetIOErrorExitHandler`, so that a server that disappears during these questions is already covered by the loss handling.

A fixed list of the extensions SDL is likely to use would need fewer round trips, but it would go stale and would say nothing about requests made by a graphics driver or another library. Asking the server costs one round trip for the list and one for each extension. `WatchXConnection` is called for several windows and also for the clipboard's connection, so I do this only once per process. The connections probably all lead to the same server, where the numbers are the same for every client.

The table is a plain array of characters rather than a map of strings. An error may arrive on another thread or while statics are being torn down, and the existing handler already avoids destroying its own statics for that reason. Plain data has nothing to destroy, and only the list from `XListExtensions` stays unfreed if a guarded call is left by `longjmp` while the names are being collected. An atomic flag is set after the table is complete, and the handler reads the table only when that flag is set, so it never sees a half-written name. No lock is held while the server is being asked, so an error handled during those calls cannot deadlock.

Some cases keep the number. If an error comes before any connection is watched, if the list cannot be fetched, or if the extension has no entry in the table, the request text is looked up by `request_code` as it is today. The new key still separates the minor codes in all of these cases. For core requests I put 0 in the third position regardless of `minor_code`, so their repeats are recognised exactly as before, and their lookup and output do not change. `request_code` is an unsigned char, so subtracting 128 gives at most 127, which fits a table of 128 entries.

The comment about both texts coming from Xlib's tables needs rewording, since the extension's name now comes from what was learnt earlier. `std::pair` is no longer used here, so `<tuple>` takes the place of `<utility>`.

A test should provoke two different requests of one extension that fail with the same error code, and expect two lines on stderr, then repeat one of them and expect no third. It should also check that a repeated core error gives a single line with its usual text. `XErrorsTaken` must go on counting every error, including the silent ones, because `++g_taken` still comes before the check for repeats.

@@ -23,7 +23,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 namespace display {
 
@@ -46,26 +46,74 @@
 std::atomic<int> g_sdlDescriptor { -1 };
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Request numbers from here on belong to extensions: the server gives each extension one number,
+// and the minor code tells the extension's requests apart.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kExtensionRequests = 128;
+
+// The name of the extension behind each of those numbers, empty when unknown. Plain data, complete
+// once g_extensionsNamed is set: an error can come on any thread, and during the exit.
+char g_extensionNames[kExtensionRequests][64];
+std::atomic<bool> g_extensionsNamed { false };
+
+// The request `error` is about as Xlib's error database names it; else the extension's name with
+// the minor code, or the bare request number.
+void DescribeRequest(::Display* x, const XErrorEvent& error, char* text, int size)
+{
+    char key[80];
+    const int extension = error.request_code - kFirstExtensionRequest;
+    if (extension >= 0 && g_extensionsNamed.load() && g_extensionNames[extension][0] != '\0')
+        std::snprintf(key, sizeof key, "%s.%d", g_extensionNames[extension], error.minor_code);
+    else
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+    XGetErrorDatabaseText(x, "XRequest", key, key, text, size);
+}
+
 int TakeXError(::Display* x, XErrorEvent* error)
 {
     ++g_taken;
     // Never destroyed: an error can come while the program's statics are torn down at exit (a
     // window's last request about a window the server no longer has).
     static std::mutex& mutex = *new std::mutex;
-    static std::set<std::pair<int, int>>& seen = *new std::set<std::pair<int, int>>;
+    static std::set<std::tuple<int, int, int>>& seen = *new std::set<std::tuple<int, int, int>>;
     std::lock_guard lock(mutex);
-    if (!seen.insert({ error->error_code, error->request_code }).second)
+    const int extensionRequest = error->request_code < kFirstExtensionRequest ? 0 : error->minor_code;
+    if (!seen.emplace(error->error_code, error->request_code, extensionRequest).second)
         return 0;
-    // Both texts come from Xlib's tables: asking the server from within the handler is not allowed.
+    // Both texts come from Xlib's tables and the names learnt earlier (LearnExtensionNames): asking
+    // the server from within the handler is not allowed.
     char what[128] = "";
     XGetErrorText(x, error->error_code, what, sizeof what);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
     char request[128] = "";
-    XGetErrorDatabaseText(x, "XRequest", number, number, request, sizeof request);
+    DescribeRequest(x, *error, request, sizeof request);
     std::fprintf(stderr, "X error ignored: %s, request %s (%d.%d), resource 0x%lx\n", what, request,
         error->request_code, error->minor_code, error->resourceid);
     return 0;
+}
+
+// Asks the server which extension has which request number, for the handler above. Once for the
+// process: the numbers are the same on every connection to a server.
+void LearnExtensionNames(::Display* x)
+{
+    static std::atomic<bool> begun { false };
+    if (begun.exchange(true))
+        return;
+    int count = 0;
+    char** const names = XListExtensions(x, &count);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(x, names[i], &request, &firstEvent, &firstError))
+            continue;
+        const int extension = request - kFirstExtensionRequest;
+        if (extension >= 0 && extension < kExtensionRequests)
+            std::snprintf(g_extensionNames[extension], sizeof g_extensionNames[extension], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+    g_extensionsNamed.store(true);
 }
 
 // Where a guarded call into SDL on this thread goes back to when the connection ends inside it.
@@ -135,6 +183,8 @@
         return;
     XSetIOErrorHandler(TakeXConnectionLoss);
     XSetIOErrorExitHandler(connection, KeepTheProcess, nullptr);
+    // After the handlers: the server can go away while it is asked.
+    LearnExtensionNames(connection);
 #else
     (void)connection;
 #endif
